The value cipher gives wrong results for very large data wherever long has 32 bits, as on 64-bit Windows. From 2 GiB upwards, the byte count no longer fits the type in which it is handed to OpenSSL, so most or all of the data is not processed as it should be. Such data must come out the same as where long has 64 bits. The chunk cipher has a similar problem on every platform with a key too long for an int: it should use the key's leading bytes as Blowfish defines. Results for ordinary sizes must not change.

The weak point is where this code hands lengths to OpenSSL. `ValueCipherKey::Run` passes `static_cast<long>(whole)` to `BF_cbc_encrypt`, and `ChunkCipher` passes `static_cast<int>(key.size())` to the `Schedule` constructor, which forwards it to `BF_set_key`. Both casts narrow a size without checking that the value fits. On 64-bit Linux, long has 64 bits and the first cast is harmless. On 64-bit Windows, long has 32 bits while a span can be much longer, so the same call receives a different number.

Two example sizes show the effect with a 32-bit long. If `whole` is 4294967296, which is 4 GiB, the cast yields 0, and `BF_cbc_encrypt` is asked to process nothing. If `whole` is 4294967312, the cast yields 16, so two blocks are processed and the remaining 4 GiB stay as they were. A size of 3221225472, or 3 GiB, becomes negative, which is not a meaningful length at all. In none of these cases does the caller learn that anything went wrong.

The cure for the value side is to call `BF_cbc_encrypt` several times with lengths that always fit. This is possible because the function writes the last cipher block back into the IV buffer. The present comment already notes that the IV is overwritten, and treats this as the reason to start each call with a fresh one. Within a single value, the same behaviour is exactly what I need: if the buffer is kept between steps, the next step continues the chain where the previous one stopped. The result is therefore the one that a single call with a wide enough length would give.

The IV must still start at zero for each value. I put the buffer inside a helper, `RunCbc`, which handles one value from start to end. The buffer is then shared by the steps of that value and is gone when the helper returns. If it were declared inside the loop, the chain would restart at every step and large data would come out differently from what a single call with a wide enough length would give.

I choose a step of 1 GiB. It fits a signed 32-bit long, and it is a multiple of the 8-byte block, so no step ends in the middle of a block. That second property matters because `BF_cbc_encrypt` treats a partial block at the end of its input specially. Both properties are cheap to state as `static_assert`, using `BF_BLOCK` and `std::in_range<long>`, so a later change of the step cannot quietly break them. `std::in_range` is C++20, which the code already requires because it uses `std::span`.

With the new loop, 4294967312 bytes run as four steps of 1073741824 bytes and a last step of 16 bytes. The 3 GiB case runs as three full steps. Ordinary data still takes one step: for 20 bytes, the header promises that only whole blocks are processed, so `whole` is 16, one call covers those 16 bytes from a zero IV, and the last 4 bytes are left alone. Since `RunCbc` receives `data.first(whole)`, it never sees the tail.

Two other approaches are possible. Rejecting data that does not fit a long would be simple, but `Encrypt` and `Decrypt` return nothing, and it would make a size valid on one platform and an error on another. Moving to the EVP cipher interface would not remove the problem either, because its update call takes an int length, and it would bring a larger change of key setup with it. Keeping the same core function and feeding it suitable lengths is the smallest step that gives the correct result.

The key length needs a different treatment, because a key cannot be processed in slices. Blowfish mixes the key into 18 subkeys of 4 bytes, so at most 72 key bytes can have any effect, and `BF_set_key` itself cuts longer lengths to that number. I therefore let `Schedule` accept a `std::size_t` and limit it to 72 before converting it to int. Today a chunk key of 4294967301 bytes is narrowed to 5, so only its first five bytes are used, repeated cyclically. With the limit, its first 72 bytes are used. Such a key is hardly realistic, but it is the same mistake and the limit settles it in one place.

This limit does not change the keys in use now. The header describes the value key as the hex SHA-384 plus one zero byte, which makes 97 bytes; `BF_set_key` already reduces that to 72, so it yields the same schedule. A key shorter than 72 bytes passes through with its own length and is still repeated cyclically. The early return for an empty key in `ChunkCipher` comes before the schedule and stays as it is.

Callers need no change. The package code calls `Encrypt` and `Decrypt` on a `ValueCipherKey` and passes a key and a span to the chunk functions, and those signatures stay the same. One consequence should be clear: where long has 32 bits, data of 2 GiB or more that was enciphered before will not decipher to the same bytes afterwards. I accept this, because that output already disagrees with what the other platforms produce.

For tests, a round trip alone is not enough. In the 4294967312-byte case, both directions process the same 16 bytes today, so the round trip succeeds although nearly everything was skipped. A useful large test compares the output with an independent CBC run, especially just after the 1 GiB boundary and at the end, and it probably has to be optional because of the memory it needs. On the key side, a small test can pin down that a 72-byte key and a 100-byte key with the same first 72 bytes encipher a block identically.

@@ -2,6 +2,9 @@
  * Enciphers and deciphers byte spans in place with Blowfish, in one mode for values and another
  * for chunks. Both rest on a key schedule that wipes itself. The value side builds its schedule on
  * the first run and keeps it for later ones, while the chunk side expands its key on every call.
+ *
+ * OpenSSL takes lengths as int or long, which can be narrower than the sizes of the spans and keys
+ * given here. Each length is brought into range before it is converted, never just cast.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the Blowfish core is only offered by the low-level API
 #include "package/blowfish_ciphers.h"
@@ -10,18 +13,32 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "parlo/protection_settings.h"
 
 namespace parlo {
 namespace {
 
+// Blowfish mixes the key into 18 subkeys of 4 bytes each, so key bytes past the first 72 have no
+// effect. BF_set_key ignores them as well.
+constexpr std::size_t kMaxKeyBytes = (BF_ROUNDS + 2) * 4;
+
+// The most bytes given to one BF_cbc_encrypt call. Its length is a long, which has only 32 bits on
+// some platforms (64-bit Windows among them), while a span there can be longer than that.
+constexpr std::size_t kCbcStep = std::size_t{1} << 30;
+static_assert(kCbcStep % BF_BLOCK == 0, "a step must not end inside a block");
+static_assert(std::in_range<long>(kCbcStep), "a step must fit the length parameter");
+
 // Scoped key schedule: wiped on every exit, so no expanded key outlives its holder.
 struct Schedule {
   BF_KEY key;
-  Schedule(const void* bytes, int length) {
-    BF_set_key(&key, length, static_cast<const unsigned char*>(bytes));
+  Schedule(const void* bytes, std::size_t length) {
+    // Limited first and converted second: a plain cast would turn 2^32 + 5 bytes into 5.
+    const int used = static_cast<int>(std::min(length, kMaxKeyBytes));
+    BF_set_key(&key, used, static_cast<const unsigned char*>(bytes));
   }
   ~Schedule() { OPENSSL_cleanse(&key, sizeof key); }
 };
@@ -45,6 +62,20 @@
   return material;  // the last byte stays zero
 }
 
+// Runs CBC in place over one value, whose size must be a multiple of the block size. The result is
+// that of a single BF_cbc_encrypt call over all of it, also where its size does not fit a long.
+void RunCbc(std::span<std::uint8_t> data, const BF_KEY& key, int direction) {
+  // BF_cbc_encrypt overwrites the IV with the last cipher block it handled. Between the steps of
+  // one value that is what continues the chain, so the buffer is set up once, before the loop.
+  // Each value needs a fresh zero one. Otherwise its result would depend on the values before it.
+  unsigned char iv[BF_BLOCK] = {};
+  while (!data.empty()) {
+    const std::size_t step = std::min(data.size(), kCbcStep);
+    BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(step), &key, iv, direction);
+    data = data.subspan(step);
+  }
+}
+
 std::uint32_t LoadLe(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
@@ -60,7 +91,7 @@
 void ChunkCipher(std::string_view key, std::span<std::uint8_t> data, bool encrypt) {
   // With an empty key both directions leave the data as it is.
   if (key.empty()) return;
-  Schedule schedule(key.data(), static_cast<int>(key.size()));
+  Schedule schedule(key.data(), key.size());
   // Only whole blocks are touched: of 20 bytes, those at 0 and 8 are processed and the last 4 stay
   // unchanged.
   for (std::size_t at = 0; at + 8 <= data.size(); at += 8) {
@@ -92,13 +123,10 @@
   if (whole == 0) return;
   if (!schedule_) {
     auto material = ValueKeyMaterial();
-    schedule_ = std::make_unique<Schedule>(material.data(), static_cast<int>(material.size()));
+    schedule_ = std::make_unique<Schedule>(material.data(), material.size());
     OPENSSL_cleanse(material.data(), material.size());
   }
-  // BF_cbc_encrypt overwrites the IV as it goes, so each call needs a fresh zero one. Otherwise a
-  // value's result would depend on the values before it.
-  unsigned char iv[8] = {};
-  BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(whole), &schedule_->key, iv, direction);
+  RunCbc(data.first(whole), schedule_->key, direction);
 }
 
 void ValueCipherKey::Encrypt(std::span<std::uint8_t> data) { Run(data, BF_ENCRYPT); }
